When the window memory benchmark goes wrong, it barely says why. A missed goal does not say which figure missed it or by how much. A run that cannot be set up exits 3 without a reason, and a run that breaks off is reported by its raw wait status. Figures that cannot be read at all count as a pass.

Please have the output name each missed figure, give the reason when a run cannot be set up or measured, and report a broken-off run's exit status or signal readably. It should also say when a measured window was not open or closed as expected.

The purpose of this program is a verdict on memory, so its output should let someone act on a bad verdict without a debugger. At the moment the loop at the end of print folds four comparisons into one flag. It looks at p.closed and p.again, compares the Rss and the private growth of each with goal_mib, and sets missed when one of them is larger. Nothing records which of the four it was.

That matters most near the limit. Suppose private memory is 50000 KiB before the first opening and 53100 KiB after closing. The growth is 3100 KiB, about 3.03 MiB, which is above the 3 MiB goal, so missed becomes true. The table probably rounds to a tenth of a MiB, so its growth would read as 3.0, which looks like a pass. With the new check the same input prints that private memory after closing is 3100 KiB higher, with 3072 KiB allowed.

I keep the comparison itself as it is, only inverted for an early return: a growth whose mib value is at most goal_mib passes, and anything above it misses. A growth of exactly 3072 KiB therefore still passes. I print KiB rather than MiB because the kernel's figures are whole KiB, so the message never rounds the overshoot away. The lines go to stdout, below the table they belong to.

The second gap is a run that measures nothing. If smaps_rollup cannot be read, measure() probably leaves its fields at zero. Every difference in the loop is then 0 − 0, which is not above the goal, so the memory check passes on no data. A living process always has some resident memory, so an rss_kib of 0 is a safe sign that there was no figure. I test that once at the start of run and return 3 with a message, because a benchmark that cannot measure should not report success.

I could have made measure() return an optional instead, but then every phase would have to unwrap it, although readability hardly changes within one process. One check before any window exists is enough, and it leaves the assignments to the phases as they are. The extra reading happens well before popover.before is taken, so I expect no effect on the growth figures worth mentioning.

The set-up failures are simpler. Both the home.ok() test and the config::save test return 3 and drop what they know. BenchHome makes its folder under /tmp, so the message can say that this folder could not be made. config::save gives a Result with one line of text meant for the user, and I print that text together with the item count.

Right after the save, model.reload() reads the file back and its outcome is never looked at. The model keeps either the configuration or the load's error text, so a failed load would leave the settings window to be measured without the items the run is about. I check model.config() there and return 3 with its error. This only turns a meaningless measurement into a reported failure, since a configuration that saves is expected to load.

The next question is whether each phase is what its label says. The popover is opened and closed through the same toggle, so one toggle that does something else shifts every later phase. This can really happen: as a native Wayland client, toggle_popover opens an unfocused popover anew instead of closing it. The line "after closing" would then describe an open window. After each measurement but those before a first opening I compare popover_window() or settings_window() with the expected state and print a note on a mismatch.

I leave the exit status alone for such a mismatch. On Wayland it follows from documented toggle behaviour and not from a broken benchmark, and turning it into a failure would change the result of runs that complete today. The note comes after measure(), so printing it cannot add to the figure it is about. It goes to stdout, where it lands just before the table of the same window.

In main, the message for a broken run prints rc, which is the wait status that std::system returns. A run that returns 3 is therefore reported as "status 768", because the exit code sits in the higher byte. A segmentation fault that the shell passes on as exit code 139 comes out as 35584. Under the new lines these two read "ended with exit status 3" and "was ended by signal 11".

The signal case needs care, because std::system puts a shell in between. Some shells replace themselves with the last command, and then WIFSIGNALED is true directly. Others stay and exit with 128 plus the signal number. The new function handles both forms, and it treats -1 first, since that value is not a wait status at all but means that the process could not be started or waited for. The computation of code and the choice of status stay unchanged, so the program's own exit status for a broken run is still 3.

A test of this should pin the boundary, with a growth of 3072 KiB giving no message and 3073 KiB giving one, and each of the two figures in each of the two later phases being named separately. For the wait status, the values -1, 768 and 35584, plus a plain 11 for a direct signal, cover every branch. The comment at the top of the program only mentions exit 1, so it should also describe exit 3 and say that a missed figure is named.

@@ -2,7 +2,8 @@
 // /proc/self/smaps_rollup before the first opening, while open and after closing, for the popover over
 // 100 and 2,000 rows and for the settings window over a services.toml of as many items. Each size runs
 // in a process of its own, so every first opening is a real first one. Goal: after closing, both figures
-// within 3 MiB of those before the first opening; the program exits 1 when a figure misses it.
+// within 3 MiB of those before the first opening; the program exits 1 when a figure misses it, and names
+// that figure. It exits 3, with the reason on stderr, when a run cannot be set up or measured or breaks off.
 // It also lists the shared libraries mapped before the first opening and those each window's first
 // opening added (/proc/self/maps); an image-format plugin among them misses the goal too, since the
 // program reads no image that needs one.
@@ -185,16 +186,49 @@
     line("open", p.open, p.before);
     line("after closing", p.closed, p.before);
     line("after a second opening", p.again, p.before);
-    for (const Memory& m : {p.closed, p.again}) {
-        if (mib(m.rss_kib - p.before.rss_kib) > goal_mib ||
-            mib(m.private_kib - p.before.private_kib) > goal_mib)
-            missed = true;
-    }
+    // In KiB, as the kernel counts: the table's rounding can hide a narrow miss.
+    auto check = [&](const char* phase, const char* figure, long kib, long base) {
+        const long growth = kib - base;
+        if (mib(growth) <= goal_mib) return;
+        missed = true;
+        fmt::print("    goal missed: {} {} is {} KiB higher, {:.0f} KiB allowed\n", figure, phase, growth,
+                   goal_mib * 1024.0);
+    };
+    check("after closing", "Rss", p.closed.rss_kib, p.before.rss_kib);
+    check("after closing", "private", p.closed.private_kib, p.before.private_kib);
+    check("after a second opening", "Rss", p.again.rss_kib, p.before.rss_kib);
+    check("after a second opening", "private", p.again.private_kib, p.before.private_kib);
+}
+
+// Says so when a window (`widget`, null when it is not open) is not in the state its phase is named for:
+// the figures of that phase then describe something else.
+void check_window(const char* window, const char* phase, const QWidget* widget, bool expect_open) {
+    if ((widget != nullptr) == expect_open) return;
+    fmt::print("  note: the {} is {} in the phase \"{}\", so its figures there don't count\n", window,
+               expect_open ? "not open" : "still open", phase);
+}
+
+// How a run's process ended, from what std::system returned. The shell in between passes a signal on as
+// exit status 128 plus its number, unless it replaced itself with the run.
+std::string ending(int rc) {
+    if (rc == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(rc)) return fmt::format("was ended by signal {}", WTERMSIG(rc));
+    const int code = WEXITSTATUS(rc);
+    if (code > 128) return fmt::format("was ended by signal {}", code - 128);
+    return fmt::format("ended with exit status {}", code);
 }
 
 int run(size_t count) {
+    // Without figures every difference would be 0 and the goal would seem met.
+    if (measure().rss_kib == 0) {
+        fmt::print(stderr, "/proc/self/smaps_rollup gives no Rss figure: nothing can be measured\n");
+        return 3;
+    }
     const bench::BenchHome home("tarvelo-memory-bench");
-    if (!home.ok()) return 3;
+    if (!home.ok()) {
+        fmt::print(stderr, "cannot make the benchmark's temporary folder under /tmp\n");
+        return 3;
+    }
 
     int argc = 1;
     char name[] = "gui_memory_bench";
@@ -204,8 +238,16 @@
     bench::BenchModel bench_model;
     model::Model& model = bench_model.model;
     windows::install_opener();
-    if (!config::save(configuration(count)).ok()) return 3;
+    if (const auto saved = config::save(configuration(count)); !saved.ok()) {
+        fmt::print(stderr, "cannot save the configuration of {} items: {}\n", count, saved.error());
+        return 3;
+    }
     model.reload();
+    if (!model.config().ok()) {
+        fmt::print(stderr, "cannot load the configuration of {} items: {}\n", count,
+                   model.config().error());
+        return 3;
+    }
     model.store_statuses(rows(count, static_cast<uint64_t>(::time(nullptr))));
     run_then_rest([] {});
 
@@ -216,12 +258,15 @@
     popover.before = measure();
     run_then_rest(windows::toggle_popover);
     popover.open = measure();
+    check_window("popover", "open", windows::popover_window(), true);
     const std::set<std::string> popover_mapped = libraries();
     run_then_rest(windows::toggle_popover);
     popover.closed = measure();
+    check_window("popover", "after closing", windows::popover_window(), false);
     run_then_rest(windows::toggle_popover);
     run_then_rest(windows::toggle_popover);
     popover.again = measure();
+    check_window("popover", "after a second opening", windows::popover_window(), false);
     print("popover", count, popover, missed);
     missed = print_added("popover", mapped, popover_mapped) || missed;
 
@@ -234,12 +279,15 @@
         run_then_rest([] { windows::open_settings_window(settings::screen::Project{"project-0"}); });
         if (pass == 0) {
             settings.open = measure();
+            check_window("settings window", "open", windows::settings_window(), true);
             settings_mapped = libraries();
         }
         run_then_rest([] {
             if (QWidget* window = windows::settings_window()) window->close();
         });
         (pass == 0 ? settings.closed : settings.again) = measure();
+        check_window("settings window", pass == 0 ? "after closing" : "after a second opening",
+                     windows::settings_window(), false);
     }
     print("settings window", count, settings, missed);
     missed = print_added("settings window", settings_before, settings_mapped) || missed;
@@ -263,7 +311,7 @@
         const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 3;
         if (code == 1) status = std::max(status, 1);
         if (code > 1) {
-            fmt::print(stderr, "the {} rows run ended with status {}\n", count, rc);
+            fmt::print(stderr, "the {} rows run {}\n", count, ending(rc));
             status = 3;
         }
     }
